Arrival and departure notices are paced by the packet buffer, so a busy server does not flood its connections. Chat texts to the whole server or to a channel, server notices to the administrators and channel deletion notices skip that pacing: each copy goes straight out, however many players there are. Please have these announcements paced in the same way.

What one player is waiting for should still go out immediately: a private chat text, and the copy of a deletion notice meant for the player who caused the deletion. Recipients and packet contents must stay as they are.

The notifiers here use two ways to get packets out. `CMD_sc_NotifyPlayerEnteredScope` and `CMD_sc_NotifyPlayerLeftScope` collect one packet per recipient in a vector and give it to `buffer.SendNotices`. `CMD_sc_NotifyTextMessage` and `CMD_sc_NotifyChannelDestroyed` loop over the same registry but call `SendTo` for each player, which goes to `buffer.Send` directly. `DEBUGMessageToALLServerADMINS` calls the text notifier once per administrator, so it ends in `SendTo` as well.

The comment in the arrival notifier gives the reason for the first way: announcements to everyone are paced, because when hundreds of players arrive at once, each connection gets hundreds of notices. That argument is not specific to arrivals. If fifty players write to the whole server within a moment, each connection gets fifty texts. If a channel tree is deleted, each connection gets one notice per channel in it.

The deletion case shows the numbers. The handlers call `CMD_sc_NotifyChannelDestroyed` once per deleted ID. For a top channel with four subchannels and 200 connected players, that makes five calls and 1000 packets, and today all 1000 pass through `SendTo`. With the new lines, the acting player's five copies still do, while the other 995 go to `SendNotices` in five groups of 199.

The step that the paced notifiers share is small: take a list of players, build one packet for each and pass the packets on together. I put it into a file-local template, `SendPaced`, which receives the buffer, the recipients and a callable that builds the packet for one address. The arrival and departure notifiers use it too; otherwise the same loop would exist once by hand and once as a helper.

I considered letting `SendPaced` take a predicate and walk the registry itself. That would shorten the callers further, but the registry and `IsInScope` require the two event locks, and the thread-safety analysis would probably not recognise the locks of a `TVoiceServer` inside a free function template. When each member function gathers its own recipients, every locked access stays under that function's existing annotations. The helper then only reads player records through `AddressOf`, and the build callables only use local values.

Changing `SendTo` itself to pace everything would be the wrong level. It carries the `closeAfter` flag that ends a leaving player's connection, and other handlers probably use it for direct replies. Whether a packet is an announcement or an answer is known where it is made, so the notifiers should decide.

A private text therefore stays on `SendTo`. It has one recipient, there is no fan-out to spread, and somebody is probably waiting for it in a conversation. In the text notifier, a player whose ID matches a `kTextToPlayer` target is served inside the loop, while recipients of `kTextToAll` and `kTextToChannel` are gathered and paced after it. The conditions are the present ones, merely divided between the two branches, so a `kind` outside these three still reaches nobody.

For a deletion, the player named by `actorID` also keeps its immediate copy. That notice probably serves as the confirmation of the player's own command, and sending it directly keeps it in line with whatever else the same action sends to that player. With `actorID` 0, which stands for the server, I expect no player to match, so every copy is paced. The departure notifier already makes a similar distinction for the leaving player's own packet.

The administrator notice needs its own treatment. If it kept calling `CMD_sc_NotifyTextMessage` with `kTextToPlayer`, it would take the private branch and never be paced. With 200 players and three administrators, the present code also walks the registry once to find the administrators and then once more for each of them. I build the `TextMessage` in place with the same four values, `kServerTextValue`, `kTextToPlayer`, "SERVER" and the text, so each administrator receives the same packet as now. One pass collects the three, and one `SendNotices` call takes their packets.

That notice also stays out of the chat log. The present comment relies on the log ignoring private texts; in the new form the notice does not go through the text notifier at all, so the result is the same. I reword the comment to say so. The logging part of the text notifier is untouched.

An empty recipient list needs a decision, because a private text leaves `recipients` empty, and so does an administrator notice when no administrator is connected. `SendPaced` returns at once in that case. The arrival notifier currently passes an empty vector to `SendNotices` when a newcomer has no one in scope; skipping that call should make no difference, since there is nothing to send.

In the departure notifier the order of steps matters. The leaving player's packet is still sent with `closeAfter` inside the loop, and the others follow after it. `Removed` is still set at the very end, which its comment demands because `IsInScope` rejects a removed player. All I change there is that the loop remembers players rather than finished packets. The `notice` structure outlives the `SendPaced` call, so capturing it by reference is safe.

The price is relative order. A paced text to the whole server may reach a player slightly after a private text that was sent later, because the two take different routes. Arrival notices already have this property next to direct packets. What still has to be checked in the packet buffer is that `closeAfter` also waits for paced notices, so that a player who is kicked right after a server-wide text still receives that text.

Tests should pin down recipients and contents first: a text to all reaches every connected player once, a channel text reaches only the players in that channel, and a private text reaches only its target. An administrator notice should arrive at each server administrator with the sender "SERVER" and at nobody else. For a deletion, every player including the actor should receive exactly one notice per channel ID. With a buffer that records its calls, a test could also check the routes: a private text and the actor's deletion copy through `Send`, and the other copies through `SendNotices`.

@@ -2,7 +2,9 @@
  * Holds the helpers that the command handlers and the voice router share, working on one server's
  * clients, channels and packet buffer. Queries decide who is in scope, what a player may do and
  * whether a channel can be joined, while the notifiers turn a change into packets for the players
- * concerned. Larger operations combine them: a move, for instance, updates the player, announces
+ * concerned. An announcement that may have many recipients goes to the packet buffer as paced
+ * notices; a packet that one particular player is waiting for is sent at once.
+ * Larger operations combine these helpers: a move, for instance, updates the player, announces
  * it and then removes an unregistered channel tree left empty. That removal can delete channels,
  * so a channel pointer held across it has to be looked up again.
  */
@@ -75,6 +77,28 @@
   return out;
 }
 
+namespace {
+
+// The players an announcement goes to. The records belong to the registry, so such a list must not
+// outlive the notifier that fills it.
+using TRecipients = std::vector<const TClient*>;
+
+// Sends one announcement to all `recipients`: `build` makes the packet for one address, and the
+// packets go to the buffer together. Announcements are paced (SendNotices), because they add up:
+// when hundreds of players arrive at once, or a large channel tree is deleted, each connection
+// gets one notice for every player or channel concerned.
+template <typename Build>
+void SendPaced(TCustomPacketBuffer& buffer, const TRecipients& recipients, const Build& build) {
+  if (recipients.empty()) return;
+  std::vector<PacketPtr> notices;
+  notices.reserve(recipients.size());
+  for (const TClient* p : recipients) notices.push_back(build(AddressOf(*p)));
+  buffer.SendNotices(notices);
+}
+
+}  // namespace
+
+// Sends without pacing: for answers, and for packets that concern a single player.
 void TVoiceServer::SendTo(PacketPtr packet, bool closeAfter) { buffer.Send(std::move(packet), closeAfter); }
 
 // On a clan server everyone is in scope. Elsewhere two players must share a top channel: if
@@ -99,16 +123,13 @@
 void TVoiceServer::CMD_sc_NotifyPlayerEnteredScope(int32_t playerID) {
   TClient* entering = clients.GetClient(playerID);
   if (!entering) return;
-  // Announcements to everyone are paced (SendNotices): when hundreds of
-  // players arrive at once, each connection gets hundreds of them.
+  TRecipients others;
+  for (size_t i = 0; i < clients.Players.Count(); ++i) {
+    const TClient* p = clients.Players.Item(i);
+    if (p != entering && IsInScope(entering, p)) others.push_back(p);
+  }
   const PlayerEntry entry = PlayerEntryOf(*entering);
-  std::vector<PacketPtr> notices;
-  for (size_t i = 0; i < clients.Players.Count(); ++i) {
-    TClient* p = clients.Players.Item(i);
-    if (p == entering || !IsInScope(entering, p)) continue;
-    notices.push_back(BuildPlayerEnteredScope(AddressOf(*p), entry));
-  }
-  buffer.SendNotices(notices);
+  SendPaced(buffer, others, [&](const CommandTo& to) { return BuildPlayerEnteredScope(to, entry); });
 }
 
 void TVoiceServer::CMD_sc_NotifyPlayerLeftScope(int32_t playerID, uint16_t reason, const std::string& text,
@@ -118,19 +139,18 @@
   // for the same player does nothing.
   if (!leaving || !leaving->LoggedIn || leaving->Removed) return;
   const PlayerLeftScope notice{static_cast<uint32_t>(playerID), reason, static_cast<uint32_t>(actorID), text};
-  std::vector<PacketPtr> notices;
+  TRecipients others;
   for (size_t i = 0; i < clients.Players.Count(); ++i) {
-    TClient* p = clients.Players.Item(i);
+    const TClient* p = clients.Players.Item(i);
     if (!IsInScope(leaving, p)) continue;
-    PacketPtr packet = BuildPlayerLeftScope(AddressOf(*p), notice);
     // The leaving player's own copy closes its connection once everything
     // queued for it has been delivered.
     if (p == leaving)
-      SendTo(std::move(packet), true);
+      SendTo(BuildPlayerLeftScope(AddressOf(*p), notice), true);
     else
-      notices.push_back(std::move(packet));
-  }
-  buffer.SendNotices(notices);
+      others.push_back(p);
+  }
+  SendPaced(buffer, others, [&](const CommandTo& to) { return BuildPlayerLeftScope(to, notice); });
   // Has to come after the loop. IsInScope rejects a removed player, so outside a clan server an
   // earlier assignment would leave nobody to notify, and the player's own closing packet would not
   // be sent.
@@ -229,21 +249,31 @@
     }
   }
   const TextMessage message{value, kind, sender, text};
+  // A text to everyone or to a channel is an announcement and is paced. A private text has a
+  // single recipient, so there is nothing to spread and it goes out at once.
+  TRecipients recipients;
   for (size_t i = 0; i < clients.Players.Count(); ++i) {
-    TClient* p = clients.Players.Item(i);
-    const bool to = kind == kTextToAll || (kind == kTextToChannel && p->ChannelID == target) ||
-                    (kind == kTextToPlayer && p->PlayerID == target);
-    if (to) SendTo(BuildTextMessage(AddressOf(*p), message));
-  }
-}
-
-// Goes to each admin as a private text, a kind that the chat log leaves out.
+    const TClient* p = clients.Players.Item(i);
+    if (kind == kTextToPlayer) {
+      if (p->PlayerID == target) SendTo(BuildTextMessage(AddressOf(*p), message));
+    } else if (kind == kTextToAll || (kind == kTextToChannel && p->ChannelID == target)) {
+      recipients.push_back(p);
+    }
+  }
+  SendPaced(buffer, recipients, [&](const CommandTo& to) { return BuildTextMessage(to, message); });
+}
+
+// Each admin sees a private text from the server. For the server it is one announcement to all of
+// them, so it is paced as such instead of going through CMD_sc_NotifyTextMessage, which sends a
+// private text at once. Like any private text it stays out of the chat log.
 void TVoiceServer::DEBUGMessageToALLServerADMINS(const std::string& text) {
+  TRecipients admins;
   for (size_t i = 0; i < clients.Players.Count(); ++i) {
-    TClient* p = clients.Players.Item(i);
-    if (!(p->PlayerPrivileges & ppServerAdmin)) continue;
-    CMD_sc_NotifyTextMessage(text, kServerTextValue, kTextToPlayer, "SERVER", p->PlayerID);
-  }
+    const TClient* p = clients.Players.Item(i);
+    if (p->PlayerPrivileges & ppServerAdmin) admins.push_back(p);
+  }
+  const TextMessage message{kServerTextValue, kTextToPlayer, "SERVER", text};
+  SendPaced(buffer, admins, [&](const CommandTo& to) { return BuildTextMessage(to, message); });
 }
 
 // ---- channel helpers --------------------------------------------------------
@@ -279,11 +309,22 @@
   return false;
 }
 
+// Called once for each channel of a deleted tree, so a large tree means many notices for every
+// connection: they are paced. The player who caused the deletion gets its own copy at once, in
+// line with the other packets that its action brings it. Actor 0 is the server.
 void TVoiceServer::CMD_sc_NotifyChannelDestroyed(int32_t channelID, int32_t actorID) {
+  const auto build = [&](const CommandTo& to) {
+    return BuildChannelDestroyed(to, static_cast<uint32_t>(channelID), static_cast<uint32_t>(actorID));
+  };
+  TRecipients others;
   for (size_t i = 0; i < clients.Players.Count(); ++i) {
-    TClient* p = clients.Players.Item(i);
-    SendTo(BuildChannelDestroyed(AddressOf(*p), static_cast<uint32_t>(channelID), static_cast<uint32_t>(actorID)));
-  }
+    const TClient* p = clients.Players.Item(i);
+    if (p->PlayerID == actorID)
+      SendTo(build(AddressOf(*p)));
+    else
+      others.push_back(p);
+  }
+  SendPaced(buffer, others, build);
 }
 
 // With an ID of 0 or more, only that channel is considered. A negative ID, or an exception during
